The clone processor tests accept wrong results. Several checks read only the blue byte of a destination pixel. Blue is 200 across the whole source pattern, so a clone that takes the wrong source pixel still passes. The area around a dab is sampled at a few points or in one block, so stray writes elsewhere go unnoticed. The offset, later-area, pressure and held-destination tests should confirm that the inside of the dab holds the right source pixels and that the destination well outside it is untouched. A failure should name the pixel.

The weakness starts in the source pattern. Red is x * 3 and green is y * 5, so together they identify a pixel, but blue is 200 everywhere. A check that reads index 2 of a destination pixel therefore proves only that something was cloned there. It says nothing about where the pixel came from, and that is the main thing a clone brush can get wrong.

Three tests lean on blue in this way. The later-areas test reads it at (8, 8) and then over one block, the pressure test reads it at the centre and at one point seven columns away, and the held-destination test reads it at (20, 27). The offset test does compare whole pixels, but only at two points inside the dab and two points outside it. A write that lands anywhere else in the destination passes unseen.

Take the held-destination test as an example. Its offset is (0, 0), so destination pixel (20, 27) should receive red 60, green 135 and blue 200. Suppose the processor confused stroke rows with buffer rows and read source row 20 instead. The pixel would then hold red 60, green 100 and blue 200, and the present check would still pass. A comparison of all four bytes with the source pixel at (20, 27) fails on the green byte.

The pressure test has a similar hole in its geometry. Pressure 0.5 should turn radius 10 into 5. The present checks want blue 200 at (30, 24) and 0 at (37, 24), so a dab shrunk to a radius of 1 satisfies both. If the inside is checked out to half the expected radius, (32, 25) must be cloned as well, because its squared distance from the centre is 5. A dab of radius 1 does not reach that pixel, so the test fails as it should.

I could change the pattern so that blue varies too, but single-point checks would still miss stray writes, and blue is useful as a plain marker of a cloned pixel. I could also add more sample points to each test, but that repeats the same arithmetic four times and still leaves most of the buffer unread. One helper that walks the whole destination extent, given the offset, the centre and the radius, states the rule once. The pattern's comment should also say what blue cannot show.

The delicate part is the edge of the dab. These tests should not decide how a stamp rounds its rim, because the stamp rules belong to the brush stroke. The helper therefore requires cloned pixels up to half the radius and untouched zeros from radius + 2 outward, and it leaves the ring between them alone. Both limits stay close to what the tests already rely on. The offset test expects a full copy at (22, 28), about 2.8 pixels from the centre of a dab of radius 6, and the pressure test expects 0 at exactly 7 pixels for radius 5. The cost is that a radius that is slightly wrong can still pass.

Distances are best kept as squared integers. The inner condition becomes 4 * distance2 <= radius * radius, which avoids halving an odd radius, and the outer one compares with (radius + 2) squared. For radius 6 the inner disc reaches 3 pixels from the centre and the zero region starts at 8. For the pressure case, squared distances up to 6 must be cloned and those from 49 up must be zero, so (37, 24) still falls in the zero region.

In the offset test the helper subsumes the four existing comparisons. Pixels (20, 30) and (22, 28) lie in the inner disc, while (20, 40) and (40, 30) lie in the outer region. The source lookup also stays inside the source pattern: with offset (6, -4), the inner disc around (20, 30) reads only columns 23 to 29 and rows 23 to 29.

The later-areas test gains the most from checking the whole buffer. Today it looks at (8, 8) only after the first area, and after the second it reads blue in columns 40 to 55 and rows 30 to 41. It would miss a second call that damaged the first dab or wrote outside its own area. The helper should run after each area with the same expected dab. The second run covers every pixel of the old block, since they are all far beyond radius 6 from (8, 8), and it compares all four bytes instead of one.

Failures have to be readable, because the assertion now sits in shared code. A label passed to SCOPED_TRACE tells the two runs in the later-areas test apart, and the message gives the coordinates and whether the pixel was not cloned or was written outside the dab. A fatal assertion leaves the helper at the first wrong pixel, which avoids thousands of lines of output. The calling test then carries on with its remaining checks. The held-destination test can use the helper after the buffer drops its adapter, because reading pixels goes through the Buffer's own bytes.

@@ -118,7 +118,7 @@
             uint8_t* p = const_cast<uint8_t*>(source.at(x, y));
             // The largest values are 63 × 3 = 189 and 47 × 5 = 235, so neither channel wraps and
             // no two pixels are alike. The constant blue of 200 marks a cloned pixel in a
-            // destination filled with 0.
+            // destination filled with 0, but only red and green tell which pixel it was.
             p[0] = uint8_t(x * 3);
             p[1] = uint8_t(y * 5);
             p[2] = 200;
@@ -136,6 +136,31 @@
     auto stroke = DGMutableBrushStroke::initWithRadius(radius, 0, 1);
     stroke->appendPoint({ x, strokeY, pressure });
     return stroke;
+}
+
+// Checks a whole destination, zero before the clone, against one hard dab centred on engine pixel
+// `centre`: up to half the radius every pixel is the source's at the offset, all four bytes, and
+// from two pixels past the radius outward the zeros are untouched. The ring between is left
+// unchecked, since the stamp rules of the stroke decide how the edge is rounded.
+void expectClonedDab(const char* label, const Buffer& dest, const Buffer& source,
+    DGPoint_st offset, DGPoint_st centre, int64_t radius)
+{
+    SCOPED_TRACE(label);
+    const uint8_t zero[4] = { 0, 0, 0, 0 };
+    const DGRect_st e = dest.extent;
+    for (int64_t y = e.origin.y; y < DGRectMaxY(e); ++y)
+        for (int64_t x = e.origin.x; x < DGRectMaxX(e); ++x) {
+            const int64_t dx = x - centre.x;
+            const int64_t dy = y - centre.y;
+            const int64_t distance2 = dx * dx + dy * dy;
+            if (4 * distance2 <= radius * radius) {
+                ASSERT_EQ(0, std::memcmp(dest.at(x, y), source.at(x + offset.x, y + offset.y), 4))
+                    << "not cloned at " << x << "," << y;
+            } else if (distance2 >= (radius + 2) * (radius + 2)) {
+                ASSERT_EQ(0, std::memcmp(dest.at(x, y), zero, 4))
+                    << "written outside the dab at " << x << "," << y;
+            }
+        }
 }
 
 TEST(CloneProcessor, DestinationTakesTheSourceAtTheOffsetUnderTheStroke)
@@ -151,12 +176,7 @@
         source.adapter->processConstPixelsInArea(source.extent, processor.get());
         // The offset is added to the destination position to find the source: with (6, -4), pixel
         // (20, 30) takes (26, 26).
-        EXPECT_EQ(0, std::memcmp(dest.at(20, 30), source.at(20 + offset.x, 30 + offset.y), 4));
-        EXPECT_EQ(0, std::memcmp(dest.at(22, 28), source.at(22 + offset.x, 28 + offset.y), 4));
-        const uint8_t zero[4] = { 0, 0, 0, 0 };
-        // Row 40 is 10 rows from the centre, beyond the radius of 6.
-        EXPECT_EQ(0, std::memcmp(dest.at(20, 40), zero, 4)); // outside the stroke
-        EXPECT_EQ(0, std::memcmp(dest.at(40, 30), zero, 4));
+        expectClonedDab("whole source", dest, source, offset, { 20, 30 }, 6);
     }
 }
 
@@ -170,14 +190,12 @@
     // Stroke y 39 is row 48 − 1 − 39 = 8, so the dab of radius 6 lies wholly inside this first
     // area.
     source.adapter->processConstPixelsInArea(DGMakeRect(0, 0, 32, 24), processor.get());
-    EXPECT_EQ(dest.at(8, 8)[2], 200);
+    expectClonedDab("after the first area", dest, source, { 0, 0 }, { 8, 8 }, 6);
     // The same processor now gets a smaller area far from the dab. Its local position (8, 8) is
-    // pixel (48, 38), so a stamp left over in a reused buffer would show up inside the checked
-    // block.
+    // pixel (48, 38), so a stamp left over in a reused buffer would show up there, where zeros are
+    // expected. The first dab must also come through the second call unchanged.
     source.adapter->processConstPixelsInArea(DGMakeRect(40, 30, 16, 12), processor.get());
-    for (int64_t y = 30; y < 42; ++y)
-        for (int64_t x = 40; x < 56; ++x)
-            ASSERT_EQ(dest.at(x, y)[2], 0) << x << "," << y;
+    expectClonedDab("after the second area", dest, source, { 0, 0 }, { 8, 8 }, 6);
 }
 
 TEST(CloneProcessor, PressureScalesTheRadius)
@@ -188,7 +206,8 @@
     auto processor
         = DGCloneProcessor::initWithOffset({ 0, 0 }, dest.adapter, dab(30, 23, 10, 0.5f), true);
     source.adapter->processConstPixelsInArea(source.extent, processor.get());
-    EXPECT_EQ(dest.at(30, 24)[2], 200);
+    // The dab must fill a disc of the reduced radius, not just its centre pixel.
+    expectClonedDab("half pressure", dest, source, { 0, 0 }, { 30, 24 }, 5);
     EXPECT_EQ(dest.at(30 + 7, 24)[2], 0); // inside 10, outside 5
 }
 
@@ -231,7 +250,7 @@
     source.adapter->processConstPixelsInArea(source.extent, processor.get());
     // The Buffer itself is still alive, so its bytes can be read. Stroke y 20 is row 27, the
     // centre of the dab.
-    EXPECT_EQ(owned->at(20, 27)[2], 200);
+    expectClonedDab("held destination", *owned, source, { 0, 0 }, { 20, 27 }, 8);
 }
 
 } // namespace
